The bounds of the slider presets are written out three times: once where a preset is chosen, and twice where stored limits are turned back into a slider position. Nothing ties the three together, so changing a bound in one place can make a chosen preset come back as a different one after reloading. Please give the presets a single definition that both directions use. The build should also refuse a set of presets in which one would not reload as itself, has crossed limits, or shows a maximum other than its own. Slider behaviour with today's presets must stay the same.

The slider works in two directions. `PresetOf` turns a position into limits, and `PositionOf` turns limits back into a position. Both rest on the same four bounds, 10 KB, 100 KB, 1 MB and 16 MB, but each direction spells them out for itself. `PresetOf` has them in a `switch`, and `PositionOf` has them in two chains of comparisons, one for the minimum and one for the maximum alone.

Today the three copies agree, so no user sees a wrong position. The weakness is that the agreement is only a convention. The comment in `PositionOf` promises that "Tiny" comes back as "Tiny", yet the code that makes this true is a literal `10 * KB` in one function that happens to equal a literal `10 * KB` in another.

A small example shows how easily this breaks. Suppose someone widens "Tiny" to 20 KB in `PresetOf` only. Choosing it then gives the limits 0 and 20480. When `PositionOf` gets those values, the minimum is not above 0, so it goes by the maximum. There 20480 is not above `100 * KB`, but it is above `10 * KB`, so the answer is 2. The user picks "Tiny" and finds "Small" after a reload, and the compiler has no reason to complain.

The remedy is one table, `Presets`, with a row per slider position and "Off" in row 0. `PresetOf` returns a row, and `PositionOf` searches the same rows. If "Tiny" is widened to 20 KB in that table, the search by maximum compares 20480 with the new `Max` of row 1, finds that it is not above it, and answers 1. The second and third places to remember no longer exist.

The rows can use `TFileSizeLimits::TPreset` directly, because it already carries the minimum, the maximum and the shown maximum, all defaulting to -1. An empty initialiser is therefore exactly the "Off" preset that the `default` branch returns now. I prefer a plain array to `std::array` with a fixed size: the plain array takes its length from the rows, so a `static_assert` can compare that length with `PositionCount`. A `std::array` that is one row short would silently fill the gap with another "Off".

The search by minimum, `PositionByMin`, starts at the last position and steps down while the given minimum is below the row's `Min`. It stops at 1 at the latest, which matches the final `return 1` of the present chain. A minimum of exactly 100 KB is not below row 3's `Min`, so it gives 3, as `AMin >= 100 * KB` does now. One byte less, 102399, steps down once more and gives 2, again as now.

The search by maximum, `PositionByMax`, runs the other way. It starts at 1 and steps up while the given maximum is above the row's `Max`. A maximum of 10240 stays at 1 and 10241 moves to 2, which is what the strict `AMax > 10 * KB` gives today. It never compares against the last row, and that matters because "Huge" has a `Max` of -1, meaning no limit. Everything above 16 MB simply ends there, at 5.

The decisions around the two chains stay in `PositionOf`. Crossed limits still give 0 before any search starts, a minimum above 0 still takes precedence, and a maximum of 0 or less without such a minimum still gives 0. Only the part that depends on the bounds moves to the table, so both searches can assume a limit above 0.

A shared table removes the mismatch between the functions, but it can still hold rows that make no sense together. If "Large" were given the same 100 KB minimum as "Medium", `PositionByMin` would answer 4 for both, and a chosen "Medium" would come back as "Large". For that reason the two searches are `constexpr`, and `PresetsReload` runs them over the rows during compilation. Each row after the first must have at least one limit above 0, and each limit above 0 must lead back to its own position. Row 0 must have both limits off.

Checking the minimum and the maximum separately is a little stricter than `PositionOf` needs, since it goes by the minimum whenever that is above 0. I think the stricter rule is right. If the maxima were out of order, a user who switches the minimum off would see the slider jump to a position unrelated to the maximum that is left. It also means the check need not repeat the order of decisions inside `PositionOf`.

The second check, `PresetBoundsAgree`, covers what the searches cannot see. A row whose maximum is below its minimum would show as "Off", because `PositionOf` returns 0 for crossed limits before looking further. A row with a maximum must also carry the same value as its `ShownMax`; otherwise the number box would probably display one limit while another is in force. "Huge" is exempt from both conditions because its maximum is off, and its 16 MB is there only to be shown.

I considered leaving the literals alone and relying on a runtime test that sends every preset through both functions. Such a test is still useful, and the program's tests do already compare positions and reload chosen presets. It would still leave three copies to keep in step, though, and it only speaks up when somebody runs it. Everything needed is known to the compiler, so a failing build is the earlier and cheaper signal. `PositionOf` cannot be evaluated at compile time itself, because its declaration is not `constexpr`, and that is why the searches become separate functions local to this source.

`PresetOf` needs one explicit guard, because indexing an array is less forgiving than a `switch`. Positions below 0 or from `PositionCount` upwards get row 0, the same all-off preset as before. Tests should pin down those two outer cases, the round trip of positions 0 to 5, and the values on either side of each bound: 10240 and 10241 for a maximum alone, and 102399 and 102400 for a minimum. All of them give the same answers before and after, which is the point: the visible slider stays as it is, and only the freedom to let the bounds drift apart goes away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,6 +11,68 @@
 constexpr qint64 MB = 1024 * KB;
 constexpr qint64 GB = 1024 * MB;
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
+// The slider's presets by position. PresetOf hands out a row and PositionOf
+// finds it again, so both directions work from the same bounds.
+constexpr TFileSizeLimits::TPreset Presets[] = {
+    {}, // "Off"
+    {0, 10 * KB, 10 * KB}, // "Tiny"
+    {10 * KB, 100 * KB, 100 * KB}, // "Small"
+    {100 * KB, MB, MB}, // "Medium"
+    {MB, 16 * MB, 16 * MB}, // "Large"
+    {16 * MB, -1, 16 * MB}, // "Huge"
+};
+static_assert(std::ssize(Presets) == TFileSizeLimits::PositionCount,
+              "the slider needs one preset per position");
+
+constexpr int LastPosition = TFileSizeLimits::PositionCount - 1;
+
+// The last preset whose minimum AMin (above 0) reaches, at least the first.
+constexpr int PositionByMin(qint64 AMin)
+{
+    int position = LastPosition;
+    while (position > 1 && AMin < Presets[position].Min)
+        --position;
+    return position;
+}
+
+// The first preset whose maximum AMax (above 0) stays within, else the last.
+constexpr int PositionByMax(qint64 AMax)
+{
+    int position = 1;
+    while (position < LastPosition && AMax > Presets[position].Max)
+        ++position;
+    return position;
+}
+
+// Whether the limits of each preset lead back to its own position, by the
+// minimum and by the maximum alike.
+constexpr bool PresetsReload()
+{
+    for (int position = 1; position <= LastPosition; ++position) {
+        const TFileSizeLimits::TPreset &preset = Presets[position];
+        if (preset.Min <= 0 && preset.Max <= 0)
+            return false; // would show as "Off"
+        if (preset.Min > 0 && PositionByMin(preset.Min) != position)
+            return false;
+        if (preset.Max > 0 && PositionByMax(preset.Max) != position)
+            return false;
+    }
+    return Presets[0].Min < 0 && Presets[0].Max < 0;
+}
+static_assert(PresetsReload(), "a stored preset must reload as itself");
+
+// Whether each maximum that is on is not below its minimum and is also the
+// one that the maximum box shows.
+constexpr bool PresetBoundsAgree()
+{
+    for (const TFileSizeLimits::TPreset &preset : Presets) {
+        if (preset.Max >= 0 && (preset.Max < preset.Min || preset.ShownMax != preset.Max))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetBoundsAgree(), "a preset's limits must not cross or show another maximum");
 
 } // namespace
 
@@ -63,48 +126,21 @@
     if (AMin >= 0 && AMax >= 0 && AMax < AMin)
         return 0;
     // By the minimum: the preset whose minimum it reaches.
-    if (AMin > 0) {
-        if (AMin >= 16 * MB)
-            return 5;
-        if (AMin >= MB)
-            return 4;
-        if (AMin >= 100 * KB)
-            return 3;
-        if (AMin >= 10 * KB)
-            return 2;
-        return 1;
-    }
+    if (AMin > 0)
+        return PositionByMin(AMin);
     // By the maximum alone: the smallest preset whose maximum it stays
     // within, so "Tiny" (0 B to 10 KB) comes back as "Tiny".
     if (AMax <= 0)
         return 0;
-    if (AMax > 16 * MB)
-        return 5;
-    if (AMax > MB)
-        return 4;
-    if (AMax > 100 * KB)
-        return 3;
-    if (AMax > 10 * KB)
-        return 2;
-    return 1;
+    return PositionByMax(AMax);
 }
 
 TFileSizeLimits::TPreset TFileSizeLimits::PresetOf(int APosition)
 {
-    switch (APosition) {
-    case 1:
-        return {0, 10 * KB, 10 * KB};
-    case 2:
-        return {10 * KB, 100 * KB, 100 * KB};
-    case 3:
-        return {100 * KB, MB, MB};
-    case 4:
-        return {MB, 16 * MB, 16 * MB};
-    case 5:
-        return {16 * MB, -1, 16 * MB};
-    default:
-        return {};
-    }
+    // A position off the slider counts as "Off".
+    if (APosition < 0 || APosition > LastPosition)
+        return Presets[0];
+    return Presets[APosition];
 }
 
 void TFileSizeLimits::Load(qint64 AMin, qint64 AMax)
